The event log gives a wrong picture of when transfers stop and start. When a suspended transfer is resumed, the `resumeTime` of its `transferResumed` event is the time it was first queued, so it can lie before the `suspendTime` of the preceding suspension. When a destination is removed while transfers are still queued in its lanes, those transfers end up suspended, but no `transferSuspended` event is recorded for them. `resumeTime` should be the time of the resume in question, and each transfer suspended by a destination's removal should get its `transferSuspended` event, so that clients can trust the history.

There are two faults here, and both concern the suspend and resume history that clients read from the event log. The first is in `scheduleTransfer`, which posts `transferResumed` with `times.wallClockOf(times.queueTime)`. `queueTime` is assigned only while `TransferTime_Queue` is not yet set in `validTimes`, so it holds the time of the first scheduling. A later resume leaves it alone, and the event then carries that old time under the key `resumeTime`.

Take a transfer first scheduled when `w4::monotonicMicros()` returns 10000000, suspended at 60000000 and resumed at 100000000. Today the second `transferResumed` event carries the wall time of 10000000, although the `suspendTime` posted in between stands for 60000000. A client that works out how long the transfer was paused gets minus 50 seconds. If the event uses the local `now` instead, it carries the wall time of 100000000 and the pause comes out as 40 seconds.

I don't want to solve this by renewing `queueTime` on every resume. The comment at that guard says that a resumed transfer keeps its first queue time on purpose, and the same block decides whether the transfer is counted in the telemetry. The times are also part of the transfer's saved state, so a new meaning for `queueTime` would reach well beyond the event. `now` is already read just above the guard, and on a first scheduling `queueTime` is set from that very value, so the first event keeps the time it has today. I will also say in the comment that `queueTime` is not the time of the present scheduling, because that is the mistake the event call makes.

The second fault is in `removeDestinationEntry`. Its loop empties each lane by calling `finishTransfer` with `Cancel_Suspended`, and the comment above promises that the transfers end as a suspend request would leave them. `suspendTransferEntry`, however, posts `transferSuspended` itself after its own `finishTransfer` call, and the removal loop posts nothing. With two transfers queued in one lane, a suspend request for each gives two events, while removing the destination gives none. In the log both transfers look as if they were still running.

Posting the event inside `finishTransfer` would cover both paths, but that function lives in another file and also serves other cancel kinds. The suspend path would then post twice unless it changed as well. I prefer a small helper next to `postTransferTimeEvent` that reads the clock, converts it with `wallClockOf` and posts the event. The suspend request and the removal both call it, so the event name, the key and the way the time is taken cannot drift apart between them.

The lifetime in the removal loop needs care. `finishTransfer` frees the node, and the node's `data` may be the last reference to the transfer. The loop therefore has to copy the `TransferData::Ptr` before the call and use only that copy afterwards, just as `suspendTransferEntry` works with its own transfer reference once the node may be gone. The loop still takes the first node anew on each round, so the order in which the lanes are drained does not change. The destination itself is held by the function's parameter throughout.

Some behaviour should stay as it is. The removal events are posted only inside the branch that has matched both the id and the pointer, so a different object registered under the same id has neither its queue touched nor events posted for it. A destination with empty lanes adds no events. The helper goes through `postTransferTimeEvent`, which posts nothing when there is no running event log, so neither caller needs a check for that.

A test should schedule, suspend and resume one transfer with the clock moved between the steps. It should then check that the second `resumeTime` is later than `suspendTime`, and that `queueTime` still has its first value. A second test should queue two transfers, remove their destination and expect exactly one `transferSuspended` event for each transfer id. It is also worth checking that an ordinary suspend request still produces a single event.

@@ -29,6 +29,15 @@
     log->postEvent(EventRecord(name, transfer.user(),
                                {EventField::string("transferId", transfer.transferId()),
                                 EventField::unsignedInteger(timeKey, wallTime)}));
+}
+
+// For a transfer that finishTransfer has just taken out of its lane with Cancel_Suspended, be it
+// on a suspend request or because its destination is removed. The time of the call is the
+// suspend time.
+void postTransferSuspended(const TransferData::Ptr& transfer) {
+    const u64 now = w4::monotonicMicros();
+    postTransferTimeEvent("transferSuspended", "suspendTime", *transfer,
+                          transfer->times().wallClockOf(now));
 }
 
 } // namespace
@@ -100,7 +109,8 @@
 
 Response Sender::removeDestinationEntry(const SenderDestination::Ptr& destination) {
     // Transfers still queued would otherwise stay in lanes that no slot reaches any more,
-    // counted as queued for good; they end suspended, as a suspend request would leave them.
+    // counted as queued for good; they end suspended, as a suspend request would leave them, and
+    // each gets the same event as on such a request.
     auto found = mDestinations.find(destination->destinationId());
     // The pointer is compared as well as the id: if another object is registered under the same id
     // by now, its queue and entry must stay untouched.
@@ -110,8 +120,14 @@
             // The loop takes the first node anew each time and relies on finishTransfer to unlink
             // it. The iterator found is used again below, so the entry must still be in the map
             // after these calls.
-            while (!queue.empty())
-                (void)finishTransfer(&*queue.begin(), SenderDestination::Cancel_Suspended);
+            while (!queue.empty()) {
+                TransferDataNode* node = &*queue.begin();
+                // Finishing frees the node, and with it perhaps the last reference to the
+                // transfer, which the event still needs.
+                const TransferData::Ptr transfer = node->data;
+                (void)finishTransfer(node, SenderDestination::Cancel_Suspended);
+                postTransferSuspended(transfer);
+            }
         }
     }
     mTouchedDestinations.erase(destination);
@@ -169,7 +185,8 @@
     const u64 now = w4::monotonicMicros();
     TransferTimes& times = transfer->times();
     // Holds for the first scheduling only. A transfer that is suspended and resumed keeps its
-    // first queue time and isn't counted again in the telemetry.
+    // first queue time and isn't counted again in the telemetry. The time of the present
+    // scheduling is therefore now, not queueTime.
     if (!(times.validTimes & TransferTime_Queue)) {
         times.queueTime = now;
         times.validTimes |= TransferTime_Queue;
@@ -187,8 +204,8 @@
     if (mRateBalancer)
         mRateBalancer->addSender(this);
     logProgress(true);
-    postTransferTimeEvent("transferResumed", "resumeTime", *transfer,
-                          times.wallClockOf(times.queueTime));
+    // The time of this resume: queueTime may date from before the last suspension.
+    postTransferTimeEvent("transferResumed", "resumeTime", *transfer, times.wallClockOf(now));
     if (resumedAfterSuspension)
         mTelemetry->transferResumed();
     if (transferIdOut)
@@ -239,9 +256,7 @@
     (void)finishTransfer(node.value, SenderDestination::Cancel_Suspended);
     // Finishing may free the node, so from here on the code uses the transfer and leaves
     // node.value alone.
-    const u64 now = w4::monotonicMicros();
-    postTransferTimeEvent("transferSuspended", "suspendTime", *transfer,
-                          transfer->times().wallClockOf(now));
+    postTransferSuspended(transfer);
     logProgress(true);
     if (transferIdOut)
         *transferIdOut = transfer->transferId();
